When the environment asks for a UTF-8 locale that is not installed on the machine, LocaleIsUtf8 answers false, and screen output falls back to ASCII unless ZORVIKAN_CHARSET names a character set. This is likely in small containers and over remote logins, where the terminal can show UTF-8 perfectly well. In that situation the answer should come from the locale name given in LC_ALL, LC_CTYPE or LANG, with their usual precedence. UTF-8 should also be recognised there, and in what an installed locale reports, in any letter case and with or without the hyphen. A missing locale that does not name UTF-8 should still give false.

LocaleIsUtf8 calls std::setlocale(LC_CTYPE, "") and then asks nl_langinfo for the codeset. It ignores the return value of setlocale, and that is the cause of the problem. When the environment names a locale the system does not have, setlocale returns null and leaves the current locale in force. nl_langinfo then describes that older locale, normally "C", and not the one the user asked for.

Take LC_ALL set to "xx_XX.UTF-8" on a glibc system without such a locale. The process is still in "C", so nl_langinfo(CODESET) gives "ANSI_X3.4-1968". Neither strcmp matches, and the function returns false. With no ZORVIKAN_CHARSET the default charset is then Ascii, and a double line byte such as 0xCD is printed as "-". Under the new code the null from setlocale leads to the locale name itself. Its part after the dot is "UTF-8", and the result is true.

A missing locale says something about the host's locale files, not about the terminal. The variable still states which character set the user expects, and that is the only question this function has to answer. Reading the name is therefore a better guess than describing a locale that nobody selected. If setlocale succeeds, nl_langinfo stays the authority, because it also knows the codeset of a name such as "en_US" that does not spell one out.

I considered trying setlocale again with "C.UTF-8" when the first call fails. That would only show that the host has such a locale, so a missing Latin-1 locale would also come out as UTF-8. It would also switch LC_CTYPE for the whole process to something the user did not choose. Reading the name has no such side effect: after a failed call the process keeps the locale it had.

The variables have to be read in the order setlocale itself uses for this category: LC_ALL, then LC_CTYPE, then LANG. An empty value counts as unset, as it does for setlocale. The first non-empty one decides alone. If LC_ALL holds a missing Latin-1 locale and LANG names UTF-8, the answer is false, because LANG would not have been consulted either. With none of them set, the helper returns "C", which does not name UTF-8.

Locale names come in a few shapes. A modifier can follow the codeset, as in "en_US.UTF-8@euro", so everything from the "@" is cut before the dot is looked for. A name without a dot is taken whole. This matters for LC_CTYPE set to plain "UTF-8", a name that macOS uses and that a remote login can carry to a Linux host where no such locale exists. With LC_ALL empty, the helper passes over it, takes "UTF-8" from LC_CTYPE, finds no dot and compares the whole word, so the result is true. A missing "en_US" is also compared whole, matches nothing and gives false.

Spelling needs care as well. People write "UTF-8", "utf8", "UTF8" and "utf-8" in these variables, while the two strcmp calls accept only the exact forms "UTF-8" and "utf8". ParseCharset already tests for both spellings through SameWord, which folds the letter case of its first argument. I move that pair of tests into one helper and use it for the option word, for the codeset from nl_langinfo and for the codeset cut from a name. ParseCharset accepts exactly the words for UTF-8 that it accepts today. The check on nl_langinfo becomes slightly wider, so a system that reports "UTF8" is now recognised too. The strcmp calls go away, and I drop the cstring include with them.

The signature of LocaleIsUtf8 stays the same, and its contract, whether the locale the environment selects has UTF-8 as its character set, fits the new behaviour better than the old. The visible difference is that such users get UTF-8 line drawing where they got ASCII before. Anyone who prefers ASCII can still set ZORVIKAN_CHARSET to "ascii". After a failed setlocale the C library's own character functions still work in the old locale. The UTF-8 output path probably does not depend on them, but that is worth checking.

A test should set LC_ALL to "xx_XX.UTF-8" and expect true, then repeat it with "xx_XX.utf8" and with an "@" modifier. It should clear LC_ALL, set LC_CTYPE to "UTF-8" and expect true again. It should also check that a Latin-1 name in LC_ALL beats a UTF-8 name in LANG, and that LC_ALL set to "C" gives false.

Two things need attention in those tests. They have to restore the variables and LC_CTYPE afterwards, since both belong to the whole process. The negative cases with invented names rely on setlocale rejecting them, as glibc does. A C library that accepts any name, as musl does, never reaches the fallback and reports its own codeset, so those cases should be limited to systems where the call fails.

@@ -5,7 +5,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/screen.hpp"
 
@@ -44,6 +43,28 @@
   return '?';
 }
 
+// The name of the locale that the environment selects for LC_CTYPE. The variables are read in the
+// order that setlocale uses, and the first one that is not empty decides alone; an empty one
+// counts as unset.
+std::string_view EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// The character set in a locale name: "UTF-8" for "en_US.UTF-8" and for "en_US.UTF-8@euro". A
+// name without a dot comes back whole (less its modifier), because some systems have a locale
+// that is named by its character set alone, as in LC_CTYPE=UTF-8.
+std::string_view CodesetOfLocaleName(std::string_view name) {
+  const size_t modifier = name.find('@');
+  if (modifier != std::string_view::npos) name = name.substr(0, modifier);
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name = name.substr(dot + 1);
+  return name;
+}
+
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -57,10 +78,16 @@
   return true;
 }
 
+// Whether `word` is a spelling of UTF-8. Options, locale names and nl_langinfo differ in letter
+// case and in the hyphen, so all of them are compared here.
+bool NamesUtf8(std::string_view word) {
+  return SameWord(word, "utf8") || SameWord(word, "utf-8");
+}
+
 }  // namespace
 
 std::optional<Charset> ParseCharset(std::string_view word) {
-  if (SameWord(word, "utf8") || SameWord(word, "utf-8")) return Charset::Utf8;
+  if (NamesUtf8(word)) return Charset::Utf8;
   if (SameWord(word, "ascii")) return Charset::Ascii;
   if (SameWord(word, "cp437")) return Charset::Cp437;
   return std::nullopt;
@@ -89,11 +116,14 @@
 
 bool LocaleIsUtf8() {
   // A program starts in the "C" locale, so without this call nl_langinfo would not describe the
-  // environment's locale. It changes LC_CTYPE for the whole process.
-  std::setlocale(LC_CTYPE, "");
+  // environment's locale. When it succeeds, it changes LC_CTYPE for the whole process.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    // The selected locale is not installed, and nl_langinfo would still describe the one in force
+    // before. The name says which character set the user expects, whatever this host has.
+    return NamesUtf8(CodesetOfLocaleName(EnvironmentLocaleName()));
+  }
   const char* codeset = nl_langinfo(CODESET);
-  return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 ||
-                                std::strcmp(codeset, "utf8") == 0);
+  return codeset != nullptr && NamesUtf8(codeset);
 }
 
 const char* CharsetVariable() { return std::getenv("ZORVIKAN_CHARSET"); }
